An encoder that stops advancing part-way through a title, for instance on a damaged disc, holds up the whole run: the stall check only acts on an encoder that sits at the end of its span. One that sits there and ignores the request to finish also hangs a run that stores the intermediate video in a file. Such an item should be given up after several more minutes without progress and reported as failed, with the position reached and the time waited. An encoder at its span's end that is still feeding the transcoder must not be ended for this.

checkEncoderStall has one remedy for an encoder that no longer moves. Once the encoder's position has been still for limitMs, it compares that position with the item's duration less TitleEndMarginSeconds, and interrupts the encoder only when the position is at or past that point. If the encoder freezes earlier, the function does nothing, however long the freeze lasts. If the encoder has already been interrupted, the m_encoderInterrupted term in the guard makes every later call return at once. In both cases the item waits for a finished signal that may never come, and the driver, which passes its m_stallLimitMs here, has nothing further to act on.

Take an item of 5400 s with limitMs at 10000 and the encoder frozen at 1200 s. Today the comparison is 1200 >= 5398.5, which is false on every call, so the freeze has no end. I want the same item to be given up once the position has been still for 310000 ms, which is the limit plus five minutes, with the reason "the encoder made no progress for 310 s, at 00:20:00 of 01:30:00". With the position at 5399 s the encoder is still interrupted at 10000 ms as now, and the five minutes then serve as its time to close the file.

I count the extra time on top of limitMs rather than from the moment the position stopped. That way an encoder at its end has the full five minutes after the point at which the interrupt falls due, whatever limit the caller chooses. Five minutes is deliberately long, because an encoder retrying unreadable sectors can look frozen for a while and still recover, and giving up wrongly costs a whole conversion. Lowering the existing limit's meaning to cover mid-title freezes would be simpler, but it would kill slow reads that succeed today.

For the mid-title case I end the encoder with terminate instead of interrupt. The comment on EncodeRoute::problem already says that on some damaged discs the encoder ignores being asked to stop. Even a clean stop there would leave only part of the span, and since an interrupted pass has its exit status treated as 0, that short video would go on to be transcoded. Recording the failure first, through fail with the encoder slot, keeps my reason ahead of the generic one for a crashed tool, because the first failure is the one that stands.

The streaming phase needs care. When both tools run with a pipe between them, an encoder at its span's end may be standing still only because the transcoder has stopped reading while it completes the output. Ending the encoder then would fail an item that is about to succeed. The transcoder's own end already terminates the encoder in that phase, so I leave that case alone. A freeze before the end of the span is still given up in a stream, even though the transcoder could be the one that blocks it, since no progress is being made either way.

There is also a small race. The encoder may exit by itself with status 0 just as it is being terminated, and then PassFailure could return an empty text. In the encode phase the code would go on to the transcoder for an item that has already failed, and in streamWritten it would simply let go of the pipe. Both places therefore have to treat a recorded failure as decisive: the encode phase finishes the item, and the streaming phase terminates the transcoder, whose end then probably removes the half-written output as for any encoder failure.

The check relies on encoderStillMs, which has no value until this run has reported a position, so with a positive limit an encoder that is still opening the disc is not judged. Whether the clock behind it counts time while the machine sleeps still has to be checked, because a long sleep could then look like a freeze.

Tests should pin down four things with a fake clock and runner: a mid-title freeze is left alone just below the combined limit and terminated at it, with the reason above; an ignored interrupt leads to the same result in the encode phase; an encoder at its end in a stream is interrupted but not terminated by this check; and a clean exit after giving up still ends the item as failed.

@@ -20,6 +20,17 @@
 
 QString productCaption() {
     return QString::fromLatin1(ProductTexts::ProductName);
+}
+
+// How long past the stall limit an encoder may stay on one position before its item is given
+// up. Long, since it may get over a disc's unreadable sectors after many tries.
+constexpr qint64 StuckEncoderMs = 5 * 60 * 1000;
+
+// "the encoder made no progress for 310 s, at 00:20:00 of 01:30:00".
+QString StuckEncoderReason(qint64 stillMs, double position, double duration) {
+    return QStringLiteral("the encoder made no progress for %1 s, at %2 of %3")
+        .arg(stillMs / 1000)
+        .arg(SecondsToTimeText(position), SecondsToTimeText(duration));
 }
 
 } // namespace
@@ -331,7 +342,7 @@
     case Phase::Encode: {
         if (slot != IToolRunner::Encoder)
             return;
-        if (m_stopped) {
+        if (m_stopped || m_failure) { // given up as stuck, however it ended after that
             finish();
             return;
         }
@@ -399,7 +410,7 @@
         return;
     const QString failure = PassFailure(QStringLiteral("the encoder"),
                                         m_encoderInterrupted ? 0 : exitCode, crashed, {}, {});
-    if (!failure.isEmpty()) {
+    if (!failure.isEmpty() || m_failure) { // or given up as stuck, which then says why
         fail(failure, IToolRunner::Encoder);
         m_run.runner.terminate(IToolRunner::Transcoder);
         return;
@@ -464,13 +475,24 @@
 
 void TItemConversion::checkEncoderStall(int limitMs) {
     // Only a position this pass has reached counts: the last item's may be far along already.
-    if ((m_phase != Phase::Encode && m_phase != Phase::Stream) || m_encoderInterrupted ||
-        m_index < 0 || !m_run.runner.isRunning(IToolRunner::Encoder) ||
-        m_run.figures.encoderStillMs().value_or(0) < limitMs)
+    const qint64 still = m_run.figures.encoderStillMs().value_or(0);
+    if ((m_phase != Phase::Encode && m_phase != Phase::Stream) || m_index < 0 ||
+        !m_run.runner.isRunning(IToolRunner::Encoder) || still < limitMs)
         return;
     const double duration = item().durationSeconds;
-    if (m_run.figures.encoderPosition() >= duration - TitleEndMarginSeconds) {
+    const double position = m_run.figures.encoderPosition();
+    const bool atEnd = position >= duration - TitleEndMarginSeconds;
+    if (atEnd && !m_encoderInterrupted) {
         m_encoderInterrupted = true;
         m_run.runner.interrupt(IToolRunner::Encoder);
-    }
-}
+        return;
+    }
+    // At the end of a stream it may only be waiting for the transcoder, whose end ends it.
+    if (atEnd && m_phase == Phase::Stream)
+        return;
+    // Stuck on the way, or deaf to the interrupt: nothing else would ever end the item.
+    if (m_stopped || m_failure || still < limitMs + StuckEncoderMs)
+        return;
+    fail(StuckEncoderReason(still, position, duration), IToolRunner::Encoder);
+    m_run.runner.terminate(IToolRunner::Encoder); // its end then ends the item
+}
